The next-character hint can contradict the sheet. When a pupil has misplaced a character, Fn_ProchaineDeduction still names a character to place as long as the round that places it looks sound, even if carrying the same pair reasoning on from that board ends in a contradiction with the lines. The pupil is then told to build on a board that cannot be finished. When pair reasoning, followed to its end from the pupil's board, contradicts the lines, the answer should be nobody. Hints on other boards and the results of Fn_Raisonne should stay as they are.

The header promises that Fn_ProchaineDeduction names nobody when the lines contradict the board. The present loop in Raisonneur::deduction keeps that promise only up to the round it is in. It calls avance, tests possible on the places that come out, and goes on to pick a character from that round. Nothing there asks what the next round would do with the same places.

A small example shows the gap. Take a cast of three where every character can start at any of the three positions, and two lines: character 1 is in the second tree, and character 2 is further left than character 1. The only correct board has character 2 at position 0, character 1 at position 1 and character 0 at position 2. Suppose the pupil has put character 0 at position 0.

In round 1, the first line leaves character 1 the places 010 in binary, and the placed character 0 takes position 0 away from character 2, which keeps 110. The second line says nothing yet, because neither of its characters is placed at the start of the round and pair reasoning waits until the step rules are spent. The state 001, 010, 110 passes possible, so the answer is probably character 1 at position 1. In round 2, however, character 2 has to be left of position 1 and has lost position 0, so it has no place at all. With the new lines that second round runs before any hint is chosen, and the result is the default Deduction, with personnage at -1.

There is a second form of the same problem, which looking one more round ahead with possible would miss. Replace the first line with two others: character 1 is not in the third tree, and character 2 is not in the second tree. With character 0 still at position 0, round 1 leaves 001, 010 and 100. Everyone is placed on a different position, so possible is satisfied and the model has nothing more to do, yet character 2 stands to the right of character 1 and the comparing line is false. Only lignesTenues notices this, and today only deroule calls it in these lines. A contradiction therefore has two forms: places that can no longer fill the board, or a full board on which a line is false.

I put that definition in one predicate, contredit, which takes the places reached. It returns true when possible fails, or when toutPlace holds and lignesTenues does not. A model that is merely stuck, with places still open and possible satisfied, is not a contradiction, and a hint found earlier on the way there remains valid. The order of the tests matters too, because lignesTenues reads a single position per character and makes sense only once toutPlace is true.

To know what the reasoning reaches, I need the loop that deroule already contains, but started from the pupil's board instead of m_depart. Copying it into deduction would leave two loops that have to agree on when to stop. I move it into poursuit, which takes a state and a model and returns a Deroulement, so deroule only handles the invalid level and the starting places. In poursuit, resolu becomes toutPlace and not contredit. That expands to the present conjunction of possible, toutPlace and lignesTenues, so the results of Fn_Raisonne do not move, nor does the solution string that the game keeps from it.

I considered comparing the pupil's board with the solution from Fn_SolutionRaisonnee instead. That string is empty when pair reasoning does not solve the level, so the comparison would have nothing to say on exactly those levels. Following the reasoning from the board itself works in both situations, and it keeps the hint consistent with the model that produces it.

The test goes before the loop in deduction rather than after a candidate has been chosen. poursuit calls avance with the same model from the same state, so it passes through the same rounds as the loop. If it ends without a contradiction, no round on the way had an impossible state, and both possible tests in the loop become redundant. I remove them and leave a comment saying why. poursuit takes its Etat by value, so the trial run leaves the reasons and places used for the real hint untouched.

The other boards come out as before. Two characters posed on one position still fail possible at once and give nobody. A full, correct board passes the test, never enters the loop and still gives nobody. The extra cost is one further run of the model per hint, on twelve characters at most, which is negligible for something a pupil asks for by hand.

Tests should pin down both examples, each expecting personnage to be -1. Beside them belongs the first example with character 0 at position 2, where character 1 at position 1 is still the hint. A board from which the model places someone and then gets stuck should keep its hint as well, so that being stuck is never mistaken for a contradiction. The existing checks on Fn_Raisonne should cover the move of the loop into poursuit.

@@ -81,6 +81,7 @@
     bool prepare(const Probleme& probleme);
     bool ajouteLigne(int numero, const LigneCodee& ligne, const std::string& distribution);
     bool avance(Etat& etat, Modele modele, int tour, bool& paire) const;
+    Deroulement poursuit(Etat etat, Modele modele) const;
     Etat tourEtapes(const Etat& avant, int tour) const;
     bool etapePaire(Etat& etat, int tour) const;
     void retireNonSoutenues(Etat& apres, const Etat& avant, const LigneDouble& ligne,
@@ -91,6 +92,7 @@
     bool possible(const Places& places) const;
     bool toutPlace(const Places& places) const;
     bool lignesTenues(const Places& places) const;
+    bool contredit(const Places& places) const;
 
     bool m_valide = false;
     int m_taille = 0;
@@ -309,23 +311,38 @@
            });
 }
 
-Deroulement Raisonneur::deroule(Modele modele) const {
+// The places a model stopped at go against the lines: the board can no longer be
+// filled, or it is full and a line is false on it. A model that is only stuck, with
+// places still open, has met no contradiction.
+bool Raisonneur::contredit(const Places& places) const {
+    if (!possible(places)) {
+        return true;
+    }
+    return toutPlace(places) && !lignesTenues(places);
+}
+
+// The model run on from a state until everyone is placed, it is stuck, or the
+// board can no longer be filled. The rounds are counted from that state.
+Deroulement Raisonneur::poursuit(Etat etat, Modele modele) const {
     Deroulement deroulement;
-    if (!m_valide) {
-        return deroulement;
-    }
-    Etat etat;
-    etat.places = m_depart;
     bool paire = false;
     while (possible(etat.places) && !toutPlace(etat.places) &&
            avance(etat, modele, deroulement.tours + 1, paire)) {
         ++deroulement.tours;
         deroulement.etapesPaires += paire ? 1 : 0;
     }
-    deroulement.resolu =
-        possible(etat.places) && toutPlace(etat.places) && lignesTenues(etat.places);
+    deroulement.resolu = toutPlace(etat.places) && !contredit(etat.places);
     deroulement.places = etat.places;
     return deroulement;
+}
+
+Deroulement Raisonneur::deroule(Modele modele) const {
+    if (!m_valide) {
+        return {};
+    }
+    Etat etat;
+    etat.places = m_depart;
+    return poursuit(etat, modele);
 }
 
 // Why the character just placed has its one place: the lines that took its other
@@ -360,6 +377,9 @@
     return deduction;
 }
 
+// The next character placed from the pupil's board. The reasoning is first followed
+// to its end: a character placed in a sound round is no help when a later round
+// shows that the board goes against the lines.
 Deduction Raisonneur::deduction(const Poses& poses) const {
     if (!m_valide) {
         return {};
@@ -376,10 +396,14 @@
         }
         etat.places[i] = 1u << p;
     }
+    if (contredit(poursuit(etat, Modele::Paires).places)) {
+        return {};
+    }
+    // These rounds are the ones just followed, so the board stays possible in each.
     bool paire = false;
-    for (int tour = 1; possible(etat.places) && !toutPlace(etat.places); ++tour) {
+    for (int tour = 1; !toutPlace(etat.places); ++tour) {
         const Places avant = etat.places;
-        if (!avance(etat, Modele::Paires, tour, paire) || !possible(etat.places)) {
+        if (!avance(etat, Modele::Paires, tour, paire)) {
             return {};
         }
         Deduction meilleure;
